A failed export to the word processor is partly hidden today. A month export that answers that it could not be done still comes back to the host as a success. When the word processor cannot be started, the box says only that it is not reachable, even if the failure itself says what to install. An Add that yields no document leaves the caller with nothing and the user untold. The host should get false for a month that was not exported, and the user should be able to find out why no document appeared. The message text itself stays the same.

The clearest fault is at the end of the month export. The present code calls `ExportToWord` through `LateBinding::call`, drops the returned value and then sets `result = true`. So true means only that the call came back without throwing. The exporter, however, has its own way of saying no: `ExportToWord` of `CLiturgicalMonth` is declared to return a bool, and false means that the month cannot be exported and that this has been reported.

The value matters because the host's output code returns what `openInMSWord` gives it directly to its own caller. If `ExportToWord` returns false, the user has probably just seen a message about the failure, while the calling program is told that the month was exported. The two accounts contradict each other, and the program cannot detect it.

The simplest repair would be to write `result = LateBinding::call(...).toBool()`. I don't want that, because the export object is created by its registry name and a host may register its own. Such an object may have an `ExportToWord` without a result, in which case `LateBinding::call` returns an invalid `QVariant`, and `toBool()` on that is false. A working export would then be reported as failed. An export that returns a number raises a similar doubt, because zero may well mean success there.

So I read the answer narrowly, in a small helper, `monthExported`. Only a `QVariant` whose type is `QMetaType::Bool` and whose value is false counts as not exported. For a bool false the present lines give true and the new lines give false. For a bool true, an invalid `QVariant` or the integer 0, both give true. I use `userType()` for the test because it works on an invalid value as well, where it simply is not `QMetaType::Bool`.

I don't add a message box for the false answer. The contract of `ExportToWord` says that the failure is already reported, so a second box would only repeat it. The comment above `openInMSWord` has to change, though, since running to the end is no longer enough for true.

The second fault is in `getMSWordAppDoc`. When `CreateObject` throws the failure 429, the catch block keeps `m_word` null and forgets the failure. The box that follows shows the text for `kWordNotReachable` and nothing else. Yet 429 is also the number that `Failure::programMissing` uses, and its description is advice on what to install. The registry explicitly allows a factory to throw such a failure, so the most useful sentence for the user can be lost exactly here.

`messageBox` already has a last parameter, `details`, whose content stays behind the box's details button. That is the right place for the reason. The text stays the entry `kWordNotReachable`, so anything that recognises the box by its text still does. Letting 429 go to the scope like the other failures would also bring the description out, but it would replace the known message with a general error report, and that is a larger change than the problem needs.

I therefore keep the reason in a local `QString` that the catch block fills. Suppose the factory throws 429 with the description "Install an office suite". At present the box has its text and empty details. Afterwards it has the same text and the details "429: Install an office suite". A plain 429 for an identifier without a factory gets its description there too, which is less helpful to the user but useful to whoever supports them. Any number other than 429 is still rethrown before the reason is touched.

The third fault is quieter. `LateBinding::objectOf` returns null when the value from `Add` holds no object. The present lines then still set `Visible` to true and assign that null to `document`. The caller gets null, just as it does after the unreachable message, but here no failure is thrown and no box is shown. From the user's side the command does nothing except perhaps bring up an empty word processor.

`LateBinding::getObject`, which reads `Documents` on the line before, treats a missing object as the failure 91. I give `Add` the same treatment by throwing `Failure::objectNotSet` with "Documents.Add" as its detail. The failure then goes the way of every other failed step, to the error handler, and the return value is null as before. Because the throw comes before `Visible` is set, an application that gave no document is no longer shown. The existing comment, that the application is shown only after the document is added, then holds in this case as well.

Tests should pin down the month result with three registered exporters: one whose `ExportToWord` returns false, one that returns true and one that returns nothing. The expected results are false, true and true. For the word processor, a factory that throws `Failure::programMissing` should give one box with the unchanged text and details that contain the advice, and a factory that throws another number should not give that box. An application whose `Add` returns no object should leave `Visible` unset, give null and reach the error handler with 91.

None of this changes a signature, so the callers compile as they are. The differences they can notice are the false for a month that was refused, the filled details of the box, and the report of 91 where there was silence. It still has to be checked that no host relies on true after a refused month, but such reliance would run against what `ExportToWord` itself promises.

@@ -22,14 +22,31 @@
 // GoTo's kind of target for a bookmark.
 constexpr qint32 kGoToBookmark = -1;
 
+// Whether the month was exported, by what ExportToWord returned. The component's own export
+// answers with a bool, false when the month could not be exported. A host's own export may have
+// an ExportToWord without a result, or with one of another type whose meaning is not known
+// here; such a call counts as exported once it has returned.
+bool monthExported(const QVariant& answer) {
+    if (answer.userType() != QMetaType::Bool)
+        return true;
+    return answer.toBool();
+}
+
+// What a message box shows as its details for `failure`: the number and the description, which
+// for a missing program says what the user is to install.
+QString detailsOf(const Failure& failure) {
+    return QStringLiteral("%1: %2").arg(failure.number()).arg(failure.description());
+}
+
 } // namespace
 
 HostExport::HostExport() = default;
 
 HostExport::~HostExport() = default;
 
-// result stays false on the day-page path and on any early return; only a month export that runs
-// to its end sets true.
+// result stays false on the day-page path, on any early return and after a failure. Only a month
+// export that runs to its end sets true, and only when ExportToWord did not itself answer that
+// the month could not be exported.
 bool HostExport::openInMSWord(bool dayPage, fThisDay* page, const Month& month) {
     ProcScope scope("fHoster.openInMSWord");
     bool result = false;
@@ -79,8 +96,10 @@
             LateBinding::set(e, "pSQLMode", true);
             LateBinding::set(e, "pConnectionString", month.connectionString);
         }
-        LateBinding::call(e, "ExportToWord", {1});
-        result = true;
+        // An export that answers false has already reported why, so no message is added here;
+        // the caller is only kept from taking the month for exported.
+        const QVariant answer = LateBinding::call(e, "ExportToWord", {1});
+        result = monthExported(answer);
     });
     return result;
 }
@@ -89,6 +108,9 @@
     ProcScope scope("fHoster.getMSWordAppDoc");
     QObject* document = nullptr;
     scope.run([&] {
+        // Why the application could not be created, for the details of the message below; empty
+        // while nothing has failed.
+        QString reason;
         // The application is created once and kept in m_word, so later calls add documents to the
         // same one.
         if (!m_word) {
@@ -96,19 +118,25 @@
                 m_word =
                     ObjectRegistry::CreateObject(QString::fromLatin1(cWordApplication::kProgId));
             } catch (const Failure& failure) {
-                // Only failure 429 is swallowed, leaving m_word null for the message below; any
-                // other failure propagates to the scope.
+                // Only failure 429 is kept from the scope, leaving m_word null for the message
+                // below; any other failure propagates. The factory may have said in it what the
+                // user is to install, so it goes into the message's details.
                 if (failure.number() != 429)
                     throw;
+                reason = detailsOf(failure);
             }
         }
         if (!m_word) {
             ui().messageBox(UserInterface::Icon::Critical, UserInterface::Buttons::Ok, QString(),
-                            ResourceStrings::text(ResourceStrings::kWordNotReachable));
+                            ResourceStrings::text(ResourceStrings::kWordNotReachable), reason);
             return;
         }
         QObject* documents = LateBinding::getObject(m_word.get(), "Documents");
         QObject* added = LateBinding::objectOf(LateBinding::call(documents, "Add"));
+        // An Add that gives no document is the failure 91, as a property without its object is
+        // for getObject; otherwise the caller would get null with nothing said to the user.
+        if (!added)
+            throw Failure::objectNotSet(QStringLiteral("Documents.Add"));
         // The application is shown only after the document is added; if any step fails, `document`
         // stays null.
         LateBinding::set(m_word.get(), "Visible", true);
